Several tests of the simulated viewer pass even when the behaviour they describe is broken. A motor that ignores its stop goes unnoticed, because the wait that follows is a whole number of drum turns or no time passes at all. A release is accepted without proof that the button was down, a free read can hide behind a write charged twice, and "looking never waits" is stated but not measured. Please make these tests fail when the stop, reset, release, access cost or look they cover goes wrong. The viewer itself must not change.

The plainest fault is the wait after the motor is stopped in the test that lets the drum turn without register accesses. The drum has ten slides and stands at 3, and the test then sleeps 60,000 ms. One position takes 600 ms, so that wait is 100 positions, exactly ten turns. A drum that never stopped would read 3 again, which is the value the test expects. The comment there admits as much and points to the motor write as the evidence, but a write is not evidence of its own effect.

The cure is a wait that is not a whole number of turns. I prefer three waits to one, because a single odd duration protects against one coincidence only, and a reader has to redo the arithmetic to trust it. With 600, 3000 and 60,600 ms the total time since the stop is 1, then 6, then 107 positions. A drum still turning from slide 3 would show 4, 9 and 0 in turn, while a stopped one shows 3 each time.

I considered keeping the 60,000 ms wait and resetting the drum to a size that does not divide 100, such as 14. That would work, but the test builds on one continuous run from slide 0 to slide 3, and a second reset would break that run only to rescue a badly chosen number. Changing the waits leaves the rest of the test as it is. I also check that the motor reads as off straight after the stop, so that a failure says whether the register or the drum is at fault.

The test with two viewers on one file has a similar weakness. The viewer that did not start the motor writes the lamp bit alone, and the comment says this is why the slide is still 5 at the end. Hardly any virtual time passes after that write, though: a press is free and a register access costs 100 microseconds by default. The drum would therefore still be at 5 if the stop had been lost altogether.

Here I let three positions' worth of time pass right after the stop and then ask both objects. If the stop were lost, the drum would go from 5 to 8 in those 1800 ms, and the drum of 17 slides is too large for it to wrap back to 5. Asking both objects matters, because the point of this test is that neither relies on a state it remembers. The other object must also report the motor off and the lamp on, which is what the lamp bit alone means.

The placement of that wait needs some care. It has to come before the press of the second language button, which lasts only 500 ms. If I waited after the press, the button would be up again before the status is read, and the test would fail for a reason that has nothing to do with the motor. Directly after the stop there is no timed press pending.

The reset test writes 0x33, which sets lamp, motor and both select lines, and holds a language button for 10 s before it resets to slide 7 of 21. Afterwards it checks the slide, the zero flag, the data byte and the buttons. It never looks at the motor or the lamp, and it never lets time pass. A reset that cleared the visible data but let the drum go on turning would pass.

I want that test to confirm its starting point first: lamp on, motor on, button held. Without that, a reset that clears nothing looks right whenever the preceding write or press did nothing. After the reset, lamp and motor must be off, and after one further motor step the drum must still be at 7. A running motor would give 8 there, and one step is far from a full turn of 21, so wrapping cannot hide it.

The button test has the same missing starting point. It presses the third language button for 10 s, releases it at once and expects it not to be held. If press did nothing for that button, the expectation would be met all the same. So the button has to read as held before the release, both in the state and through bit 7 of the status register with its select lines set.

I also hold the second language button through the release. The model keeps a separate end time for each button, so letting go of one must leave the other down. With both pressed, a release that cleared every button would now fail on the second one. The register gives a clean answer too: with the lines for button 3 still selected, bit 7 has to go low although button 2 is still held. The register accesses cost a few hundred microseconds at most, which is nothing beside 10 s.

The access cost test measures one read and one write together and expects twice the default cost. That sum is 200 microseconds, and the comment concludes that the two are charged equally. The sum cannot show that: a read that cost nothing beside a write charged 200 microseconds gives the same total. This matters because a loop that polls the zero sensor relies on reads costing time in order to end on a virtual clock.

Timing each access on its own settles it. The read has to move the clock by 100 microseconds and the write by 100 as well, so in the example above the read fails at once with 0. Nothing of the old expectation is lost, since two exact single costs imply the sum. The part that checks that looking and pressing are free keeps its own starting time and needs no change.

The last case is the lock held by another program. After the failed write the test says that looking never waits, but it only reads the lamp. The clock is virtual, so a look that waited through the whole limit before giving its answer would cost hardly any real time and go unnoticed. I take the clock's time around the look and expect no movement at all. That is exact, because the driver promises that looking costs no clock time and the store promises that it never waits for other programs. I also check that the data register still reads 0, so the refused write left no trace there.

All of this stays inside the tests, and each expectation follows from what the driver and the drum model already promise, so the suite should pass with the viewer as it stands. What I would still check by hand is that each test really can fail: dropping the stop write in either motor test should turn it red at the first wait that follows. No existing expectation becomes weaker, and since all the waiting is virtual, the longer stretches of motor time should add nothing noticeable to the run.

@@ -152,11 +152,17 @@
 
     // Stopped, it stays where it is however long we wait.
     viewer.writeData(0);
-    // A minute would be 100 positions, which is a multiple of ten and would bring this drum back
-    // to slide 3. What shows the stop here is therefore the motor write above, not this wait
-    // alone.
-    clock.sleepMs(60'000);
-    EXPECT_EQ(viewer.state().slide, 3);
+    EXPECT_FALSE(viewer.state().motor);
+    // The waits add up to 1, 6 and 107 positions since the stop. None of these is a multiple of
+    // ten, so a drum that was still turning would show slide 4, then 9, then 0, and could not be
+    // back at 3 by chance.
+    for (const int ms : {600, 3000, 60'600}) {
+        SCOPED_TRACE("after a further " + std::to_string(ms) + " ms");
+        clock.sleepMs(ms);
+        const ViewerState stopped = viewer.state();
+        EXPECT_EQ(stopped.slide, 3);
+        EXPECT_FALSE(stopped.atZero);
+    }
 }
 
 TEST_F(SimulatedViewerTest, PulsesShorterThanAPositionAddUp)
@@ -250,19 +256,37 @@
     EXPECT_FALSE(viewer.state().held[0]);
     EXPECT_EQ(viewer.readStatus() & kNextSlideButtonBit, 0);
 
+    // Both buttons have to read as held before one is let go, since a press that did nothing would
+    // otherwise look like a release that worked.
+    viewer.press(HandButton::Language2, 10'000);
     viewer.press(HandButton::Language3, 10'000);
-    // Ends a 10 s press at once, with no virtual time passing in between.
+    const ViewerState pressed = viewer.state();
+    EXPECT_TRUE(pressed.held[static_cast<int>(HandButton::Language2)]);
+    EXPECT_TRUE(pressed.held[static_cast<int>(HandButton::Language3)]);
+    viewer.writeData(select_lines(3));
+    EXPECT_EQ(viewer.readStatus() & kLanguageButtonBit, kLanguageButtonBit);
+
+    // Ends a press that had nearly 10 s to go. No virtual time passes between the release and the
+    // look, and the other button stays down.
     viewer.release(HandButton::Language3);
-    EXPECT_FALSE(viewer.state().held[static_cast<int>(HandButton::Language3)]);
+    const ViewerState released = viewer.state();
+    EXPECT_FALSE(released.held[static_cast<int>(HandButton::Language3)]);
+    EXPECT_TRUE(released.held[static_cast<int>(HandButton::Language2)]);
+    // Button 3 is still the selected one, so the held button 2 must not show here.
+    EXPECT_EQ(viewer.readStatus() & kLanguageButtonBit, 0);
 }
 
 TEST_F(SimulatedViewerTest, EveryRegisterAccessCostsTheAccessTime)
 {
-    const Micros before = clock.now();
+    // The read and the write are timed apart, because their sum alone would not tell a free read
+    // beside a write charged twice from two accesses at the right cost.
+    const Micros beforeRead = clock.now();
     viewer.readStatus();
+    EXPECT_EQ(clock.now() - beforeRead, SimulatedViewer::kDefaultAccessCost);
+
+    const Micros beforeWrite = clock.now();
     viewer.writeData(2);
-    // One read and one write are charged equally, hence twice the cost of a single access.
-    EXPECT_EQ(clock.now() - before, 2 * SimulatedViewer::kDefaultAccessCost);
+    EXPECT_EQ(clock.now() - beforeWrite, SimulatedViewer::kDefaultAccessCost);
 
     // The helpers for people cost nothing.
     const Micros afterRegisters = clock.now();
@@ -279,14 +303,28 @@
     // well as the data byte and the held button.
     viewer.writeData(0x33);
     viewer.press(HandButton::Language1, 10'000);
+    // Everything the reset has to clear must be on beforehand, or the checks below would prove
+    // nothing.
+    const ViewerState busy = viewer.state();
+    EXPECT_TRUE(busy.lamp);
+    EXPECT_TRUE(busy.motor);
+    EXPECT_TRUE(busy.held[static_cast<int>(HandButton::Language1)]);
+
     viewer.reset(21, 7);
     const ViewerState state = viewer.state();
     EXPECT_EQ(state.slides, 21);
     EXPECT_EQ(state.slide, 7);
     EXPECT_FALSE(state.atZero);
+    EXPECT_FALSE(state.lamp);
+    EXPECT_FALSE(state.motor);
     EXPECT_EQ(state.data, 0);
     for (bool held : state.held)
         EXPECT_FALSE(held);
+
+    // A motor that had kept running through the reset would move the drum on to slide 8 in this
+    // time.
+    clock.sleepMs(SimulatedViewer::kMotorStepMs);
+    EXPECT_EQ(viewer.state().slide, 7);
 }
 
 TEST_F(SimulatedViewerTest, ResetRefusesImpossibleDrums)
@@ -316,9 +354,16 @@
     // The motor was started through the other object, yet the elapsed 600 ms show here as one step
     // from 4 to 5.
     EXPECT_EQ(viewer.state().slide, 5);
-    // Stops the motor from the object that did not start it, which is why the slide is still 5 at
-    // the end.
+    // Stops the motor from the object that did not start it. The wait is long enough for three
+    // more positions, so a stop that got lost would show as slide 8. It comes before the press
+    // below, whose 500 ms would otherwise run out.
     viewer.writeData(kLampBit);
+    clock.sleepMs(3 * SimulatedViewer::kMotorStepMs);
+    EXPECT_EQ(viewer.state().slide, 5);
+    const ViewerState seenByOther = other.state();
+    EXPECT_EQ(seenByOther.slide, 5);
+    EXPECT_FALSE(seenByOther.motor);
+    EXPECT_TRUE(seenByOther.lamp);
 
     other.press(HandButton::Language2, 500);
     // Selects button 2, which the other object pressed; the status is then read through this one.
@@ -626,8 +671,14 @@
     // The viewer may overshoot the limit by less than 10 ms, which bounds the pause between its
     // attempts.
     EXPECT_LT(clock.now() - start, kPortClaimLimit + Millis(10));
-    // Looking never waits.
-    EXPECT_FALSE(viewer.state().lamp);
+    // Looking never waits. The lock is still held here, and a wait would be spent on the virtual
+    // clock without slowing the test, so only the clock itself can give it away.
+    const Micros beforeLook = clock.now();
+    const ViewerState whileLocked = viewer.state();
+    EXPECT_EQ(clock.now(), beforeLook);
+    // The refused write has left nothing behind.
+    EXPECT_FALSE(whileLocked.lamp);
+    EXPECT_EQ(whileLocked.data, 0);
     ::close(other);
     // Closing the descriptor released the lock, so the same viewer object works again after its
     // failed write.
